Two tests of the Win32 named lock run a waiter on a bare std::thread while a child process holds the lock or one of its mutexes, and follow it through hand-set atomic flags around a fixed sleep. If the waiter's Acquire or Release throws, the exception leaves the thread function and ends the whole test program, so the system's reason and the remaining tests are lost. Such a failure should be reported as a failure of the test it happens in. The tests must still require that the waiter waits at first and finishes after the holder's release.

Both tests have the same shape. A child holds the lock, or one mutex of the pair, and a std::thread in the test program calls Acquire, sets got, and calls Release. The test sleeps for 500 ms, expects got to be false, tells the child to release, joins the thread and expects got to be true. SecondProcessWaitsUntilTheHolderReleases carries a second flag, done, set after Release, while the test over the two prefixes has only got. The flags exist only to carry the state of the thread back to the test.

The weakness is what happens when the waiter does not end normally. An exception that escapes the function of a std::thread calls std::terminate. NamedLocks::Open is documented to throw OsFailure, and the Win32 Acquire and Release probably do the same when the system refuses, though I have not checked their code. In that case the test program dies without a failed expectation, and the tests after this one do not run. That is a poor way for a lock test to report that the lock refused.

The standard library already has the idiom for this: std::async with std::launch::async returns a future that becomes ready when the function ends, and that carries an exception if there was one. One wait_for of 500 ms replaces both the sleep and the flag. It also ends early when the waiter finishes too soon, whereas the sleep always takes its full time. The launch policy has to be explicit, because a deferred task would not run until get, and wait_for would then return deferred rather than timeout.

I could keep the thread and catch inside the lambda, storing a std::exception_ptr next to the flags. That would add more hand-made state to both tests and rebuild what a future is. Since both waiters do the same two calls, I put them in one small helper, TakeAndReleaseOnAThread, next to the helper that lets a child take the lock. Acquire and Release stay together in one lambda, because a Windows mutex can be released only by the thread that owns it. The comment on the helper keeps that reason, which today stands only in the first test.

In the ordinary case the child holds the lock and the waiter blocks. Today got is false after Sleep(500), and after the child prints released and the thread is joined, got is true. With the future, wait_for returns std::future_status::timeout after 500 ms, and after the release get returns without throwing. A normal return from get means that both Acquire and Release returned, so it covers what got and done check now, and the test over the two prefixes gains the check on Release.

In the failing case, suppose Acquire throws an OsFailure at once. Today std::terminate ends the program during the sleep. With the future, wait_for returns ready, so the first expectation fails, and EXPECT_NO_THROW around get fails as well while the test goes on to finish its child. Because ready can now mean either that the lock was taken or that the wait failed, the message says that the wait ended while another process held the lock, instead of claiming that the lock was taken.

The lifetimes need care. The helper captures a plain NamedLock pointer, and in both tests the future is declared after the unique_ptr that owns the lock, so it is destroyed first. The destructor of a future from std::async waits for its task, so no waiter can outlive the lock. For the same reason nothing between starting the waiter and calling get may be an ASSERT: leaving early while the child still holds the mutex would block in that destructor. The checks there are EXPECT macros now and stay so.

The includes follow the idiom: chrono and future take the place of atomic and thread. The stop requests of the fakes are atomics too, but tests/test_support.h includes the atomic header for itself. What the two tests must keep pinning down is that the waiter is still waiting after 500 ms, that the child reports its release, and that the waiter then ends without a failure. If the lock never comes free, get blocks without a limit, as join does today.

@@ -4,10 +4,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,31 +41,28 @@
   ASSERT_TRUE(holder.Finish());
 }
 
+// Another thread of the test takes |lock| and gives it back; the future is
+// ready once it has, or holds the failure that stopped it. One thread does
+// both, since only the thread that owns a mutex can release it.
+std::future<void> TakeAndReleaseOnAThread(NamedLock* lock) {
+  return std::async(std::launch::async, [lock] {
+    lock->Acquire();
+    lock->Release();
+  });
+}
+
 TEST(Win32NamedLockTest, SecondProcessWaitsUntilTheHolderReleases) {
   const std::string name = UniqueLockName("Wait");
   RunningChild holder(ThisProgram(), {"--child", "hold-lock", name});
   ASSERT_EQ("held\r\n", holder.ReadOutputLine());
 
   std::unique_ptr<NamedLock> lock = SystemPlatform().locks->Open(name, kGuardedFile);
-  {
-    // The waiter's thread owns the mutex once it gets it; it releases on
-    // the same thread before the test goes on.
-    std::atomic<bool> got{false};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      lock->Acquire();
-      got = true;
-      lock->Release();
-      done = true;
-    });
-    Sleep(500);
-    EXPECT_FALSE(got) << "the lock was taken while another process held it";
-    holder.Write("release\n");
-    EXPECT_EQ("released\r\n", holder.ReadOutputLine());
-    waiter.join();
-    EXPECT_TRUE(got);
-    EXPECT_TRUE(done);
-  }
+  std::future<void> waiter = TakeAndReleaseOnAThread(lock.get());
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(500)))
+      << "the wait ended while another process held the lock";
+  holder.Write("release\n");
+  EXPECT_EQ("released\r\n", holder.ReadOutputLine());
+  EXPECT_NO_THROW(waiter.get());
   holder.Write("end\n");
   ASSERT_TRUE(holder.Finish());
   EXPECT_EQ(0, holder.result().exit_status) << holder.result().err;
@@ -119,18 +116,12 @@
                         {"--child", "hold-mutex", prefix + name, dir.File("Codes5.lst"), "12345"});
     ASSERT_EQ("held\r\n", holder.ReadOutputLine()) << prefix;
     std::unique_ptr<NamedLock> lock = SystemPlatform().locks->Open(name, kGuardedFile);
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-      lock->Acquire();
-      got = true;
-      lock->Release();
-    });
-    Sleep(500);
-    EXPECT_FALSE(got) << "the lock was taken while another process held " << prefix << name;
+    std::future<void> waiter = TakeAndReleaseOnAThread(lock.get());
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(500)))
+        << "the wait ended while another process held " << prefix << name;
     holder.Write("release\n");
     EXPECT_EQ("released\r\n", holder.ReadOutputLine());
-    waiter.join();
-    EXPECT_TRUE(got);
+    EXPECT_NO_THROW(waiter.get());
     ASSERT_TRUE(holder.Finish());
     EXPECT_EQ(0, holder.result().exit_status) << holder.result().err;
   }
